The user-dirs test table says that `<HOME>` stands for the sandbox home in a case's file line, but only a leading `<HOME>` in the expected value is replaced. A case therefore cannot put the real home path into `user-dirs.dirs`. Make the placeholder work in both fields, and cover a full path under home, alone and as the later of two lines. Also add table cases for the base folder variables: an absolute value for config, data and cache, a trailing slash for data and cache, and a relative value for config and cache. Existing test names and expectations must stay.

The comment on the `line` field of `UserDirCase` says that `<HOME>` stands for the sandbox home. The test body does something else: it appends `c.line` to the file content as it stands, and then swaps `<HOME>` for `home` only in `expected`, and only when the text starts with it. So the comment promises a feature for the one field where it does not work. Nothing fails today as long as the lines in the table use `$HOME`, which the code under test expands itself.

The gap matters because a user-dirs file may hold the full home path instead of `$HOME`. The sandbox path is only known at run time, so a static table cannot spell it out. The placeholder is the natural way to write such a case, and someone who trusts the comment will try exactly that.

Take a sandbox home of `/tmp/box/home` and a row whose line is `XDG_DOCUMENTS_DIR="<HOME>/Docs/"`, with `<HOME>/Docs` expected. Under the present body the file receives the literal text `<HOME>/Docs/`. That value does not begin with a slash, so it is probably treated like the row "relative value ignored", and `DocumentsDir()` returns `/tmp/box/home/Documents`. The expected side becomes `/tmp/box/home/Docs`, and the case fails for a reason that has nothing to do with the product code. With expansion on both sides the file holds `/tmp/box/home/Docs/`, and the result should be `/tmp/box/home/Docs`, because the header promises absolute paths without a trailing slash.

I could correct the comment instead and move it to `expected`. That would make the table honest, but it would still leave no way to write the full-path case. A special row that builds its string at run time would not fit an array of `const char *` fields either. Making the placeholder work is small, and it turns the existing comment into the truth.

The expansion belongs in the `XdgFolders` fixture, because `home` lives there and each parameterised suite derived from it can use the same function. I call it `ExpandHome`. It replaces every occurrence rather than a leading one, since in a file line the placeholder sits after `XDG_DOCUMENTS_DIR="`, and a row may contain several lines. After each replacement the search continues behind the inserted path, so the loop ends even if the sandbox path happened to contain the marker text. An expected value with a leading `<HOME>` expands exactly as it does now, and one without it, such as an absolute path elsewhere, is left untouched.

Two new user-dirs rows use this. One is the full path under home with a trailing slash, as above. The other has a `$HOME/A` line followed by a `<HOME>/B` line and expects `<HOME>/B`. It combines the rule of the row "later line wins" with a full path, so it pins down that the later entry still wins when the two lines are written in different forms. It also has its placeholder in the second line of the text, which a leading-only replacement would miss.

The same placeholder makes a table for the base folders cheap. The fixture clears `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and the three functions behind them follow one convention: use an absolute value, drop its trailing slash, and fall back to the default for a relative value. A mistake in just one of them, such as reading the wrong variable, shows up only if that variable is set in a test. Each row therefore names the variable, the function to call, the value and the expected folder, and a plain function pointer is enough for the call because all three take no arguments and return `std::string`.

For example, `XDG_CACHE_HOME` set to `/tmp/box/home/ca/` must give `/tmp/box/home/ca` from `CacheHome()`, and `relative/ca` must give `/tmp/box/home/.cache`. The defaults come from the header comments. That relative values are ignored for config and cache follows from the header's promise of absolute results together with the documented defaults. I leave out an empty variable, because the header does not say what it should give. The folders named in the rows are not created, just as the default folders are not, so the cases check path handling alone.

The new suite needs the same conversion of case names into valid test names that the lambda for `UserDirs` does now. Copying that loop would be easy, but two copies can drift apart, so I move it into one function, `CaseName`, and let both lambdas call it. It still turns each character that is not alphanumeric into an underscore, so the present test names stay the same and any filter that selects them keeps working.

In the new test the scoped variable is a local object. It is restored when the body ends, before the fixture members are destroyed, so the nesting with the fixture's own `ScopedEnv` objects is safe. The values pass through `ExpandHome` as well, so a relative value reaches the environment unchanged and an absolute one carries the real sandbox path. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -17,6 +17,17 @@
     ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
     ScopedEnv dirs{"XDG_CONFIG_DIRS", std::nullopt};
+
+    // Replaces every "<HOME>" in the text of a case with the sandbox home.
+    std::string ExpandHome(std::string text) const {
+        const std::string mark = "<HOME>";
+        size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            text.replace(at, mark.size(), home);
+            at += home.size();
+        }
+        return text;
+    }
 };
 
 TEST_F(XdgFolders, DefaultsUnderHome) {
@@ -45,9 +56,18 @@
     EXPECT_EQ(xdg::ConfigDirs(), "/a:/b");
 }
 
+// Test names may hold only letters, digits and '_'.
+std::string CaseName(std::string name) {
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// "<HOME>" stands for the sandbox home, in line and in expected.
 struct UserDirCase {
     const char *name;
-    const char *line; // "<HOME>" stands for the sandbox home
+    const char *line;
     const char *expected;
 };
 
@@ -62,6 +82,8 @@
     {"relative value ignored", "XDG_DOCUMENTS_DIR=\"Docs\"", "<HOME>/Documents"},
     {"later line wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"", "<HOME>/B"},
     {"CR LF file", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r", "<HOME>/Docs"},
+    {"full path under home", "XDG_DOCUMENTS_DIR=\"<HOME>/Docs/\"", "<HOME>/Docs"},
+    {"later full path wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"<HOME>/B\"", "<HOME>/B"},
 };
 
 class UserDirs : public XdgFolders, public testing::WithParamInterface<UserDirCase> {};
@@ -70,21 +92,13 @@
     const UserDirCase &c = GetParam();
     box.WriteFile("home/.config/user-dirs.dirs",
                   std::string("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n") +
-                      c.line + "\n");
-    std::string expected = c.expected;
-    if (expected.rfind("<HOME>", 0) == 0)
-        expected = home + expected.substr(6);
-    EXPECT_EQ(xdg::DocumentsDir(), expected);
+                      ExpandHome(c.line) + "\n");
+    EXPECT_EQ(xdg::DocumentsDir(), ExpandHome(c.expected));
     EXPECT_EQ(xdg::PicturesDir(), home + "/Pics");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UserDirs, testing::ValuesIn(kUserDirs), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, UserDirs, testing::ValuesIn(kUserDirs),
+                         [](const auto &info) { return CaseName(info.param.name); });
 
 TEST_F(XdgFolders, UserDirsFileFollowsConfigHome) {
     box.WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
@@ -93,4 +107,34 @@
     EXPECT_EQ(xdg::UserDir("XDG_MUSIC_DIR", "Music"), home + "/Music");
 }
 
+// "<HOME>" stands for the sandbox home, in value and in expected.
+struct BaseDirCase {
+    const char *name;
+    const char *variable;
+    std::string (*folder)();
+    const char *value;
+    const char *expected;
+};
+
+const BaseDirCase kBaseDirs[] = {
+    {"config absolute", "XDG_CONFIG_HOME", xdg::ConfigHome, "<HOME>/cfg", "<HOME>/cfg"},
+    {"config relative", "XDG_CONFIG_HOME", xdg::ConfigHome, "relative/cfg", "<HOME>/.config"},
+    {"data absolute", "XDG_DATA_HOME", xdg::DataHome, "<HOME>/share", "<HOME>/share"},
+    {"data trailing slash", "XDG_DATA_HOME", xdg::DataHome, "<HOME>/share/", "<HOME>/share"},
+    {"cache absolute", "XDG_CACHE_HOME", xdg::CacheHome, "<HOME>/ca", "<HOME>/ca"},
+    {"cache trailing slash", "XDG_CACHE_HOME", xdg::CacheHome, "<HOME>/ca/", "<HOME>/ca"},
+    {"cache relative", "XDG_CACHE_HOME", xdg::CacheHome, "relative/ca", "<HOME>/.cache"},
+};
+
+class BaseDirs : public XdgFolders, public testing::WithParamInterface<BaseDirCase> {};
+
+TEST_P(BaseDirs, FollowsVariable) {
+    const BaseDirCase &c = GetParam();
+    ScopedEnv variable(c.variable, ExpandHome(c.value));
+    EXPECT_EQ(c.folder(), ExpandHome(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseDirs, testing::ValuesIn(kBaseDirs),
+                         [](const auto &info) { return CaseName(info.param.name); });
+
 } // namespace
